The table-driven tests for the PG text readers compare only ten fields of each delivered flash. They skip the corners and the flag that marks them as offsets, so a reader could place a rectangle wrongly and still pass. The number tests check the kept value but not the part that rounding took off. Please check these values for every flash the record table delivers. Add turned flashes written in all three text formats in ASCII and EBCDIC, the carry-over of the rounded-off part, area statistics for decimal records, and refused flashes.

`Of` copies ten integers out of a `FlashRecord`, and the table test compares vectors of those ten. The comment above `Of` says openly that the parameterised test never compares `corners` or `corners_are_offsets`, and that a single separate test does. That leaves most of the rows saying nothing about where the rectangle lies. A reader that completes the centre line correctly and the corners wrongly passes every row of the table.

The same holds for `rounded_off`, the array that keeps the value read less the value kept for X, Y, W and H. `NumberCase` has a text, a letter and an integer, and the test body compares only `f.x` or `f.angle` with `value`. With the text 0.000004 the row expects 0, and nothing says that 0.4 of a raw unit has to be reported beside it. If the remainder had the wrong sign or were missing, the present row would still pass.

The obvious way to cover corners is one more member in `Flash` with eight numbers in each brace list. I decide against it. Every existing flash would grow by eight hand-written offsets, and most of them would repeat the same half sides. The comparison would also fix the corner at which the list starts, and I do not want rows about blanks or comments to depend on that.

Instead I derive the expected rectangle from the record itself. `ExpectCornersFollowFields` takes the delivered X, Y, W, H and angle, turns the four half-side combinations by the angle, and requires a delivered corner near each one. The ten fields are already compared with literal numbers in the same test, so the derivation starts from values that the table pins independently. The helper also requires `corners_are_offsets`, and the centre in the `kPgCentreX` and `kPgCentreY` entries.

Finding each corner somewhere in the list is not quite enough, because the corners could come in an order that crosses over itself. The helper therefore also requires entry i to be the negative of entry i + 4 for the first four entries, which puts opposite corners two apart. Rounding goes half away from zero and is symmetric, so exact negation is the right demand. The nearness check allows half a unit for rounding plus 1e-6 for the last bits of the sine and cosine.

Take a flash of W30 H10 at 45 degrees with its centre at 100, 200. Half the long side is 15, and 15 times 0.7071 is about 10.6, so the centre line runs from (89,189) to (111,211). The corner offsets are combinations of 7.07 and 14.14, which round to 7 and 14. If such a record delivered corners for an unturned rectangle, 15 and 5, the ten-field comparison would accept it. The new check fails, because no corner lies within half a unit of (7.07, 14.14).

The turned flashes deserve their own suite, because the same flash can be written for every text reader. `TurnedFlashTest` takes one expected `Flash` and writes it as integer records ended by S, as integer records ended by a semicolon, and as decimal records, each in ASCII and in EBCDIC. All six files have to deliver the same ten fields and matching corners. This also catches a difference between the formats that separate rows would not make visible, such as a side letter assigned to the wrong side.

The angles are 0, 30, 45, 60 and 90 degrees, with a negative centre and one flash that is taller than wide. I choose sides of 40 and 10 for 30 and 60 degrees on purpose. A side of 30 would put half the long side times the sine of 30 degrees at 7.5, right on a rounding tie, where the last bit of the sine decides. With 40 the two components are 10 and about 17.32, so the expected ends do not hang on such a bit.

Decimal records need a small writer, `DecimalText`, which turns raw units into a whole part, a point and five decimals. The value 100 becomes 0.00100 and -200 becomes -0.00200. The angle needs no point, since the existing row for the text 90 already shows that plain digits of an angle read as whole degrees. Every angle in the suite is a whole number of degrees, so dividing the tenths by 10 loses nothing.

For the remainder I give `NumberCase` a fourth member that defaults to 0, so rows that fit the raw unit stay as they are. The text 0.000005 is half a unit kept as 1, so its remainder is -0.5. The text 1.2345678 is 123456.78 units kept as 123457, so its remainder is -0.22. The comparison uses a tolerance of 1e-3 because the remainder is a float, and because multiplying by 100000 leaves small errors in a double.

A single record cannot show what happens to the remainder when a field is repeated. The declaration of `rounded_off` says that it carries over with its field, so one new test reads three records. The first sets all four fields between units, the second sets only X and must clear only X's remainder, and the third sets Y and W and must leave H's -0.4 in place. Resetting the whole array per record fails this at the second record.

The existing statistics test near the end of the file probably covers integer records only, so I add the decimal reader with sides that are far apart from each other. W1.0 by H.001 has the longest side of its file but the middle area, 10000000, which separates comparing areas from comparing sides. A second test reads a good flash of area 300 and then one whose segment end leaves 32 bits. The refused flash would have area 2000, so a maximum that is still 300 shows that it was not counted.

`CompleteFlash` is declared in the included `pg_flash.h` with a promise that a refusal leaves the flash and the statistics untouched. I pin that promise directly for a segment end and for a corner, since going through a reader would mix it with the fields the parser has just stored. The angle cache gets a sweep too. It has 64 slots, so 3600 angles must share them, and a flash completed with a used cache has to equal one completed with a fresh cache.

No existing expectation changes or becomes looser. The comment above `Of` has to change, because the table test does check corners from now on, and the opening comment of the file should name the new subjects. The new rows and helpers need `array`, `numbers` and `string_view` from the standard library. `numbers` requires C++20, which fits because the test fixture already uses `std::bit_cast`.

@@ -1,10 +1,14 @@
 // The text record readers (ElectroMask, Mann 3000, Mann 3600) in ASCII and EBCDIC: flash
-// completion, repeated fields, comments, digit variants and every result.
+// completion with corners and rounded-off parts, repeated fields, comments, digit variants,
+// statistics and every result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pg2gds/pg_flash.h"
@@ -21,8 +25,8 @@
   int32_t x, y, w, h, angle, width, x1, y1, x2, y2;
 };
 
-// Only these fields are copied, so the parameterised test never compares corners or
-// corners_are_offsets; those are checked in TextFlashCornersAreOffsetsAroundTheCentre.
+// Only these fields are copied. The corners and corners_are_offsets follow from them and are
+// checked by ExpectCornersFollowFields; TextFlashCornersAreOffsetsAroundTheCentre pins their order.
 Flash Of(const FlashRecord& f) {
   return {f.x, f.y, f.w, f.h, f.angle, f.width, f.x1, f.y1, f.x2, f.y2};
 }
@@ -38,6 +42,38 @@
 void PrintTo(const Flash& f, std::ostream* os) {
   *os << "X" << f.x << " Y" << f.y << " W" << f.w << " H" << f.h << " A" << f.angle << " width "
       << f.width << " (" << f.x1 << "," << f.y1 << ")-(" << f.x2 << "," << f.y2 << ")";
+}
+
+// Checks what Flash leaves out: the corners are those of a W by H rectangle turned by the angle
+// about the centre, given as offsets, with the centre behind them. Any corner may come first.
+void ExpectCornersFollowFields(const FlashRecord& f) {
+  EXPECT_TRUE(f.corners_are_offsets);
+  EXPECT_EQ(f.corners[kPgCentreX], f.x);
+  EXPECT_EQ(f.corners[kPgCentreY], f.y);
+  // Entries 0 to 3 are corners 0 and 1, entries 4 to 7 the corners opposite them.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.corners[i], -f.corners[i + 4]) << "entry " << i;
+  }
+  const double turn = f.angle * std::numbers::pi / 1800.0;
+  const double cosine = std::cos(turn);
+  const double sine = std::sin(turn);
+  // Rounding moves a coordinate by half a unit at most; the rest is for the last bits of the sine
+  // and cosine.
+  constexpr double kTolerance = 0.5 + 1e-6;
+  for (double along_w : {-0.5, 0.5}) {
+    for (double along_h : {-0.5, 0.5}) {
+      const double x = along_w * f.w * cosine - along_h * f.h * sine;
+      const double y = along_w * f.w * sine + along_h * f.h * cosine;
+      bool found = false;
+      for (int i = 0; i < kPgCornerCount; ++i) {
+        if (std::fabs(f.corners[2 * i] - x) <= kTolerance &&
+            std::fabs(f.corners[2 * i + 1] - y) <= kTolerance) {
+          found = true;
+        }
+      }
+      EXPECT_TRUE(found) << "no corner near (" << x << "," << y << ")";
+    }
+  }
 }
 
 // One file and what the text readers must deliver from it.
@@ -68,7 +104,12 @@
   EXPECT_EQ(ReadAll(PgRecordReaderFor(index), &read), c.last_result);
   std::vector<Flash> got;
   // Converting to Flash drops every field the table does not list.
-  for (const FlashRecord& f : read) got.push_back(Of(f));
+  for (const FlashRecord& f : read) {
+    got.push_back(Of(f));
+    ExpectCornersFollowFields(f);
+    // No file of the table states a value finer than the raw unit, so nothing is rounded off.
+    for (float rest : f.rounded_off) EXPECT_NEAR(rest, 0, 1e-3);
+  }
   EXPECT_EQ(got, c.flashes);
 }
 
@@ -185,6 +226,11 @@
                  "\"T300M\rX-100Y-200H10W30A0;$",
                  {{-100, -200, 30, 10, 0, 10, -115, -200, -85, -200}},
                  kPgReadEndOfData},
+        ReadCase{"T300AngleTurnsSegment",
+                 kPgFormatMann3000,
+                 "\"T300M\rX0Y0H10W30A900;H30W10;$",
+                 {{0, 0, 30, 10, 900, 10, 0, -15, 0, 15}, {0, 0, 10, 30, 900, 10, -15, 0, 15, 0}},
+                 kPgReadEndOfData},
         ReadCase{"Mann3000PointEndsData",
                  kPgFormatMann3000,
                  "\"T300M\rX100Y200H10W30A0;X1.5;$",
@@ -204,6 +250,12 @@
                  kPgFormatMann3000,
                  ToEbcdic("X100Y200H10W30A0;$"),
                  {kHorizontal},
+                 kPgReadEndOfData},
+        ReadCase{"EbcdicT360",
+                 kPgFormatMann3600,
+                 "\x7F" + ToEbcdic("T360M\"X1.5Y.5W.3H.1A90;X15A0;$"),
+                 {{150000, 50000, 30000, 10000, 900, 10000, 150000, 35000, 150000, 65000},
+                  {15000, 50000, 30000, 10000, 0, 10000, 0, 50000, 30000, 50000}},
                  kPgReadEndOfData},
         ReadCase{"Mann3600",
                  kPgFormatMann3600,
@@ -238,6 +290,78 @@
                  kPgReadTruncated}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// One flash that each text format can write; the angle is a whole number of degrees.
+struct TurnCase {
+  // The test name suffix, as in ReadCase.
+  const char* name;
+  Flash flash;
+};
+
+// A value in raw units as a decimal record writes it: whole part, point and five decimals, so 100
+// becomes "0.00100".
+std::string DecimalText(int32_t value) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+  const size_t whole = digits.size() - 5;
+  return (value < 0 ? "-" : "") + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+class TurnedFlashTest : public PgFileTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The same flash written in each text format and code set is delivered with the same fields.
+TEST_P(TurnedFlashTest, IsTheSameFromEachTextFormat) {
+  const Flash& f = GetParam().flash;
+  const std::string position = "X" + std::to_string(f.x) + "Y" + std::to_string(f.y);
+  const std::string w = std::to_string(f.w);
+  const std::string h = std::to_string(f.h);
+  const std::string angle = std::to_string(f.angle);
+  const std::string letters = position + "W" + w + "V" + h + "U" + angle + "SZ";
+  const std::string integers = position + "H" + h + "W" + w + "A" + angle + ";$";
+  // Plain digits of a decimal record's angle are whole degrees.
+  const std::string decimals = "X" + DecimalText(f.x) + "Y" + DecimalText(f.y) + "H" +
+                               DecimalText(f.h) + "W" + DecimalText(f.w) + "A" +
+                               std::to_string(f.angle / 10) + ";$";
+  const struct {
+    int32_t format;
+    std::string_view code_set;
+    int index;
+    std::string bytes;
+  } files[] = {
+      {kPgFormatElectroMask, kPgCodeSetAscii, kPgReaderText, "<" + letters},
+      {kPgFormatElectroMask, kPgCodeSetEbcdic, kPgReaderText, "\x4A" + ToEbcdic(letters)},
+      {kPgFormatMann3000, kPgCodeSetAscii, kPgReaderText, "\"T300M\r" + integers},
+      {kPgFormatMann3000, kPgCodeSetEbcdic, kPgReaderText,
+       "\x7F" + ToEbcdic("T300E\n" + integers)},
+      {kPgFormatMann3600, kPgCodeSetAscii, kPgReaderMann3600, "\"T360M\r" + decimals},
+      {kPgFormatMann3600, kPgCodeSetEbcdic, kPgReaderMann3600,
+       "\x7F" + ToEbcdic("T360M\"" + decimals)}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(::testing::Message()
+                 << PgFormatName(file.format) << " in " << file.code_set);
+    ASSERT_EQ(Detect(file.bytes, file.format), file.index);
+    EXPECT_EQ(reader_.code_set_name(), file.code_set);
+    std::vector<FlashRecord> read;
+    EXPECT_EQ(ReadAll(PgRecordReaderFor(file.index), &read), kPgReadEndOfData);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(Of(read[0]), f);
+    ExpectCornersFollowFields(read[0]);
+  }
+}
+
+// The centre line reaches half the long side from the centre: 15 at 45 degrees is about 10.6 each
+// way, and 20 at 30 degrees is about 17.3 by 10. The taller flash has its long side at 120 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, TurnedFlashTest,
+    ::testing::Values(
+        TurnCase{"Level", kHorizontal},
+        TurnCase{"Thirty", {100, 200, 40, 10, 300, 10, 83, 190, 117, 210}},
+        TurnCase{"ThirtyTaller", {100, 200, 10, 40, 300, 10, 110, 183, 90, 217}},
+        TurnCase{"FortyFive", {100, 200, 30, 10, 450, 10, 89, 189, 111, 211}},
+        TurnCase{"NegativeCentre", {-100, -200, 30, 10, 450, 10, -111, -211, -89, -189}},
+        TurnCase{"Sixty", {100, 200, 40, 10, 600, 10, 90, 183, 110, 217}},
+        TurnCase{"Upright", {100, 200, 30, 10, 900, 10, 100, 185, 100, 215}}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
 // A "." ends the data of a Mann 3000 file; the reader keeps the offset of the first byte
 // of data that follows it (-1 when only blanks, line ends and comments do).
 struct EndMarkCase {
@@ -292,6 +416,9 @@
   // 'X' checks f.x; any other letter checks f.angle.
   char letter;
   int32_t value;
+  // The X read less the X kept, in raw units: half a unit kept as 1 gives -0.5. An angle has no
+  // such part, so its cases leave this at 0.
+  float rounded_off = 0;
 };
 
 class Mann3600NumberTest : public PgFileTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -305,6 +432,7 @@
   ASSERT_EQ(ReadMann3600Record(&reader_), kPgReadFlash);
   const FlashRecord& f = reader_.flash();
   EXPECT_EQ(c.letter == 'X' ? f.x : f.angle, c.value);
+  EXPECT_NEAR(f.rounded_off[0], c.rounded_off, 1e-3);
 }
 
 // Coordinates are in units of 100000 per whole number. Plain digits are the fraction after an
@@ -317,8 +445,12 @@
                       NumberCase{"5", 'X', 50000}, NumberCase{"12345", 'X', 12345},
                       NumberCase{"12.5", 'X', 1250000}, NumberCase{"-15", 'X', -15000},
                       NumberCase{"-1.5", 'X', -150000}, NumberCase{"+.5", 'X', 50000},
-                      NumberCase{"", 'X', 0}, NumberCase{"0.000005", 'X', 1},
-                      NumberCase{"0.000004", 'X', 0}, NumberCase{"-0.000005", 'X', -1},
+                      NumberCase{"", 'X', 0}, NumberCase{"0.000005", 'X', 1, -0.5f},
+                      NumberCase{"0.000004", 'X', 0, 0.4f},
+                      NumberCase{"-0.000005", 'X', -1, 0.5f},
+                      NumberCase{"-0.000004", 'X', 0, -0.4f},
+                      NumberCase{"1.2345678", 'X', 123457, -0.22f},
+                      NumberCase{"-1.2345671", 'X', -123457, 0.29f},
                       NumberCase{"90", 'A', 900}, NumberCase{"4.5", 'A', 45},
                       NumberCase{"-90", 'A', -900}, NumberCase{"0.05", 'A', 1}));
 
@@ -363,6 +495,36 @@
   // "9.8" read as 9.8 whole units at 100000 each.
   EXPECT_EQ(reader_.flash().x, 980000);
   EXPECT_EQ(reader_.ebcdic_variant(), -1);
+}
+
+// What rounding took off a field stays with that field: a record that repeats the field keeps it,
+// and a record that sets the field replaces it.
+TEST_F(PgFileTest, RoundedOffPartStaysWithItsField) {
+  // In raw units the first record reads X 0.4, Y 1.2, W 30000.3 and H 10000.6.
+  ASSERT_EQ(Detect("\"T360M\rX0.000004Y0.000012W0.300003H0.100006A0;X1.5;Y.5W.2;$",
+                   kPgFormatMann3600),
+            kPgReaderMann3600);
+  std::vector<FlashRecord> read;
+  ASSERT_EQ(ReadAll(ReadMann3600Record, &read), kPgReadEndOfData);
+  ASSERT_EQ(read.size(), 3u);
+  // X, Y, W, H as kept, and what was rounded off each.
+  const struct {
+    int32_t x, y, w, h;
+    float rounded_off[4];
+  } expected[] = {{0, 1, 30000, 10001, {0.4f, 0.2f, 0.3f, -0.4f}},
+                  {150000, 1, 30000, 10001, {0, 0.2f, 0.3f, -0.4f}},
+                  {150000, 50000, 20000, 10001, {0, 0, 0, -0.4f}}};
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].x, expected[i].x);
+    EXPECT_EQ(read[i].y, expected[i].y);
+    EXPECT_EQ(read[i].w, expected[i].w);
+    EXPECT_EQ(read[i].h, expected[i].h);
+    for (size_t field = 0; field < 4; ++field) {
+      EXPECT_NEAR(read[i].rounded_off[field], expected[i].rounded_off[field], 1e-3)
+          << "field " << field;
+    }
+  }
 }
 
 // The corners of a text flash are offsets from its centre, followed by the centre.
@@ -423,6 +585,38 @@
   EXPECT_EQ(reader_.stats().max_area, 0);
 }
 
+// Decimal records count their areas in raw units.
+TEST_F(PgFileTest, DecimalFlashStatistics) {
+  // 30000 x 10000, 2000 x 3000 and 100000 x 100: the longest side belongs to the middle area.
+  ASSERT_EQ(Detect("\"T360M\rX0Y0W.3H.1A0;W.02H.03;W1.0H.001;$", kPgFormatMann3600),
+            kPgReaderMann3600);
+  std::vector<FlashRecord> flashes;
+  ASSERT_EQ(ReadAll(ReadMann3600Record, &flashes), kPgReadEndOfData);
+  ResetReaderState(&reader_);
+  const PgReaderStats& s = reader_.stats();
+  EXPECT_EQ(s.flags, kPgStatFlashSeen);
+  EXPECT_EQ(s.min_area, 6e6);
+  EXPECT_EQ(s.min_area_w, 2000);
+  EXPECT_EQ(s.min_area_h, 3000);
+  EXPECT_EQ(s.max_area, 3e8);
+  EXPECT_EQ(s.max_area_w, 30000);
+  EXPECT_EQ(s.max_area_h, 10000);
+}
+
+// A flash that leaves 32 bits is not delivered, so its area (200 x 10) is not counted either.
+TEST_F(PgFileTest, StatisticsLeaveOutARefusedFlash) {
+  ASSERT_EQ(Detect("<X0Y0W30V10U0SX2147483600W200SZ", kPgFormatElectroMask), 0);
+  ASSERT_EQ(ReadTextPgRecord(&reader_), kPgReadFlash);
+  ASSERT_EQ(ReadTextPgRecord(&reader_), kPgReadBadData);
+  ResetReaderState(&reader_);
+  const PgReaderStats& s = reader_.stats();
+  EXPECT_EQ(s.flags, kPgStatFlashSeen);
+  EXPECT_EQ(s.min_area, 300);
+  EXPECT_EQ(s.max_area, 300);
+  EXPECT_EQ(s.max_area_w, 30);
+  EXPECT_EQ(s.max_area_h, 10);
+}
+
 TEST_F(PgFileTest, ReadersWithoutAFileReportBadData) {
   // Never passed to DetectPgFormat, so it has no file to read.
   PgReader reader;
@@ -430,6 +624,61 @@
        {ReadTextPgRecord, ReadMann3600Record, ReadDraftekRecord, ReadIntermediateRecord}) {
     // Each routine reports bad data rather than reading.
     EXPECT_EQ(read(&reader), kPgReadBadData);
+  }
+}
+
+// A refused flash keeps the line and corners it had, and the statistics do not count it.
+TEST(CompleteFlashTest, RefusalLeavesFlashAndStatisticsAlone) {
+  // The first leaves 32 bits with a segment end, the second with a corner only.
+  const struct {
+    int32_t x, y, w, h;
+  } refused[] = {{2147483600, 0, 200, 10}, {0, 2147483600, 200, 200}};
+  for (const auto& r : refused) {
+    FlashRecord flash;
+    flash.x = 100;
+    flash.y = 200;
+    flash.w = 30;
+    flash.h = 10;
+    PgReaderStats stats;
+    PgAngleCache angles;
+    ASSERT_TRUE(CompleteFlash(0, &flash, &stats, &angles));
+    flash.x = r.x;
+    flash.y = r.y;
+    flash.w = r.w;
+    flash.h = r.h;
+    const FlashRecord before = flash;
+    EXPECT_FALSE(CompleteFlash(0, &flash, &stats, &angles));
+    EXPECT_EQ(Of(flash), Of(before));
+    EXPECT_EQ(flash.corners, before.corners);
+    EXPECT_EQ(stats.max_area, 300);
+    EXPECT_EQ(stats.max_area_w, 30);
+    EXPECT_EQ(stats.max_area_h, 10);
+  }
+}
+
+// Many angles share the slots of the cache; none may get the cosine and sine of another.
+TEST(CompleteFlashTest, UsedCacheGivesTheSameFlashAsAFreshOne) {
+  auto complete = [](int32_t angle, PgAngleCache* angles) {
+    FlashRecord flash;
+    flash.x = 1000;
+    flash.y = -2000;
+    flash.w = 3000;
+    flash.h = 1000;
+    flash.angle = angle;
+    PgReaderStats stats;
+    EXPECT_TRUE(CompleteFlash(angle / 10.0, &flash, &stats, angles));
+    return flash;
+  };
+  PgAngleCache used;
+  // The second pass starts with slots that the first one filled.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int32_t angle = 0; angle < 3600; ++angle) {
+      PgAngleCache fresh;
+      const FlashRecord expected = complete(angle, &fresh);
+      const FlashRecord got = complete(angle, &used);
+      ASSERT_EQ(Of(got), Of(expected)) << "pass " << pass;
+      ASSERT_EQ(got.corners, expected.corners) << "pass " << pass << " angle " << angle;
+    }
   }
 }
 
